The key tables trust whoever edits them. If a key is entered twice in a table, or entered in a layout although the common table already has it, the later entry is silently ignored and the key keeps its other numbers. Finding the key for a number also repeats the whole forward lookup for key after key.

Mistakes like these, numbers outside the range in use, and entries for prefix keys should stop the build. Looking up a number for a key, or a key for a number, should no longer search. Every lookup must give the same result as today.

The forward lookup goes through find_entry, which scans kCommon and then the table of the chosen layout. Both scans use find, a linear search that returns the first entry with a matching key. That gives correct answers for the tables as they are, but it also decides what happens when a table is wrong. A second entry for the same key is never reached, and neither is a layout entry for a key that kCommon already holds.

This matters because the tables are the part of this code that people edit. Suppose someone wants Tab to carry another number in layout 0 and adds a Tab entry to kLayout0. The code compiles, and Tab still gives 18 plain and 19 with Shift, because kCommon is searched first. The comment above kCommon explains the rule, but nothing enforces it, and the only symptom is a key that ignores its new entry.

The reverse lookup has a different weakness. key_for_number has no data of its own. It tries every key from Backspace to F20 without modifiers, then with Shift, then with Ctrl, and calls layout_number for each combination. Each of those calls runs the linear searches again. A number that no key gives, such as 250, costs the full round before the answer is std::nullopt. The frame code asks for the key of a number, so this is ordinary use and not a debugging aid. The cost is small in absolute terms, and I treat it as a second benefit rather than as the main reason.

Both weaknesses have the same origin: the tables are written in a form that suits an editor, and that same form is used for lookups at run time. I want to keep the written form, because one entry per key with three numbers is easy to check against a keyboard. What I add is a LayoutIndex per layout, which the compiler derives from kCommon and the layout's own table. Its by_key array is indexed by HostKey, and its by_number array is indexed by function number.

The checks belong next to that derivation. is_well_formed verifies that a table has no key twice, that each number lies between 1 and kMaxNumber, and that no entry comes before Backspace in HostKey. The last condition rules out None, which marks an empty slot in the index, and Escape, which is a prefix key without a number. is_apart_from_common rejects a layout table that repeats a key of kCommon. Both are used in static_assert, so a bad table fails with a message that names the table.

F6 needs one more assertion. It is an ordinary function key in layouts 0 and 1 but a prefix key in layout 2, so a general rule about keys cannot cover it. I check the finished index of layout 2 instead and require that its F6 slot is empty. An F6 entry there would be one more line that looks effective and is not used when the key is pressed.

I considered smaller solutions. A unit test could look for duplicates, but the tables sit in an unnamed namespace, so a test sees only the results of the lookups and cannot tell that an entry was ignored. A std::unordered_map filled on first use would speed up the forward direction, but it brings allocation and run-time initialisation for what are compile-time constants. Sorting the tables for a binary search would force an order on the people who edit them and would still leave the reverse direction without an answer.

The order of results in the reverse direction is the part that could go wrong unnoticed. Several chords can give the same number: End and Select carry the same three numbers, for instance, and in layout 0 number 40 belongs to plain F7 as well as to Left with Shift. Today the loop over modifiers is the outer one and the loop over keys the inner one, so a plain key beats a Shift chord, and within one modifier the earlier HostKey wins. make_index uses the same nesting and fills a by_number slot only while its key is still None, so the first chord found is kept exactly as the early return keeps it now.

Take layout 0 and number 25. Today the search runs without modifiers from Backspace upwards, calls layout_number for each key, and stops at F2, whose entry is 36 and 17 in its other columns but exactly 25 in its plain column; the result is F2 with modifiers 0. With the index, the same pair of loops has stored that chord in slot 25 of by_number at compile time, and key_for_number reads it and returns it. For number 250 the new bounds check fails, since kMaxNumber is 207, and the result is std::nullopt as before.

For the forward direction, take F2 in layout 0 with Shift and Ctrl both held. Today find_entry returns the entry with 25, 36 and 17, and because Shift is tested before Ctrl the result is 36. In the new form the by_key slot of F2 holds a copy of that entry, and the selection between the three columns moves into Entry::number with the same order of tests, so the result is again 36. I put the selection there because make_index needs it too, and two copies of that rule could drift apart.

The edge cases come from replacing searches by array accesses. A search tolerates any input, while an index does not. A HostKey value beyond F20 gives std::nullopt today because no entry matches, so layout_number now tests the position against kKeyCount before it reads by_key. HostKey::None leads to slot 0, which stays empty and gives std::nullopt. In key_for_number, negative numbers and zero are excluded by the lower bound.

A layout value outside the valid range still counts as layout 0. find_entry did this through the default branch of its switch, and valid_layout does it as well. With find_entry gone, valid_layout is the one place for that rule, so key_for_number calls it before it reads kLayouts. The comment above kLayout0 refers to the default in find_entry and has to name valid_layout instead. The Alt handling in layout_number comes before the table access and needs no change, and the public signatures stay as they are, so callers are not affected.

The price is some constant data. With four-byte integers the three indexes take roughly seven kilobytes, which is acceptable for a desktop program. kMaxNumber is a fixed bound that someone has to raise if a larger function number is ever assigned, but forgetting it cannot cause a bad access, because the assertion on the table fails first. The evaluation at compile time covers a few hundred steps per layout and should have no noticeable effect on the build.

For tests, the existing expectations are the right guard: F7 for number 40 in layout 0, F7 with Ctrl for 0x16, nothing for 250, and the round trip in which the chord found for a number gives that number back. Worth adding are numbers at the edges, such as -1, 0, 207 and 208, a layout value of 3 compared with layout 0, and a comparison of key_for_number with a plain search over layout_number for each layout. That last test would pin down the priority between chords, which the round trip alone does not. The table rules themselves need no test, because a violation does not compile.

@@ -1,11 +1,15 @@
 /*
- * Maps key presses to host function numbers through fixed tables. kCommon is searched before the
- * table of the chosen layout, so a key found there has the same number in every layout.
- * layout_number is the stateless lookup, key_for_number searches it in reverse, and
+ * Maps key presses to host function numbers through fixed tables. kCommon holds the keys that have
+ * the same numbers in every layout, and each layout adds a table of its own. The compiler checks
+ * these tables and merges them into one LayoutIndex per layout, which answers both directions
+ * without a search: layout_number is the stateless lookup, key_for_number its reverse, and
  * KeyTranslator::translate adds the one-key escape prefix kept in pending_. host_function_name and
  * function_key are small lookups that stand apart from the tables.
  */
 #include "session/program/key_translation.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kovw::session {
 
@@ -17,9 +21,16 @@
   int plain;
   int shift;
   int ctrl;
-};
-
-// Searched first for every layout, so these keys never reach the per-layout tables.
+
+  // Shift is tested before Ctrl, so Shift+Ctrl takes the Shift column.
+  constexpr int number(int modifiers) const {
+    if ((modifiers & kModShift) != 0) return shift;
+    if ((modifiers & kModCtrl) != 0) return ctrl;
+    return plain;
+  }
+};
+
+// Part of every layout; a per-layout table must not name these keys again.
 constexpr Entry kCommon[] = {
     {HostKey::Backspace, 202, 204, 204}, {HostKey::Tab, 18, 19, 19},
     {HostKey::Return, 2, 3, 3},          {HostKey::PageUp, 5, 48, 48},
@@ -30,7 +41,7 @@
     {HostKey::Insert, 205, 34, 33},      {HostKey::Delete, 203, 204, 204},
 };
 
-// Used for layout 0 and, through find_entry's default, for any other layout value.
+// Used for layout 0 and, through valid_layout, for any layout value out of range.
 constexpr Entry kLayout0[] = {
     {HostKey::PrintScreen, 10, 10, 10}, {HostKey::F1, 20, 207, 16}, {HostKey::F2, 25, 36, 17},
     {HostKey::F3, 1, 10, 28},           {HostKey::F4, 29, 7, 99},   {HostKey::F5, 23, 78, 24},
@@ -59,26 +70,78 @@
     {HostKey::OemE5, 28, 26, 26},   {HostKey::F20, 29, 206, 206},  {HostKey::Pause, 29, 206, 206},
 };
 
-// A linear search in which the first matching entry wins; a key absent from the table gives null.
+// The largest function number a table may hold; it sets the size of LayoutIndex::by_number.
+constexpr int kMaxNumber = 207;
+
+constexpr std::size_t index_of(HostKey key) { return static_cast<std::size_t>(key); }
+
+// The first key that can have a number; None and the prefix key Escape come before it.
+constexpr std::size_t kFirstKey = index_of(HostKey::Backspace);
+constexpr std::size_t kKeyCount = index_of(HostKey::F20) + 1;
+
+// Whether no key has two entries, no entry is for None or Escape, and every number is in range.
 template <std::size_t N>
-const Entry* find(const Entry (&table)[N], HostKey key) {
+constexpr bool is_well_formed(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Entry& entry = table[i];
+    if (index_of(entry.key) < kFirstKey) return false;
+    for (const int n : {entry.plain, entry.shift, entry.ctrl})
+      if (n < 1 || n > kMaxNumber) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].key == entry.key) return false;
+  }
+  return true;
+}
+
+// Whether the table names none of the keys in kCommon.
+template <std::size_t N>
+constexpr bool is_apart_from_common(const Entry (&table)[N]) {
   for (const Entry& entry : table)
-    if (entry.key == key) return &entry;
-  return nullptr;
-}
-
-// For example, Left in layout 1 is found in kCommon and gives plain 200, Shift 40 and Ctrl 46.
-const Entry* find_entry(int layout, HostKey key) {
-  if (const Entry* entry = find(kCommon, key)) return entry;
-  switch (layout) {
-    case 1:
-      return find(kLayout1, key);
-    case 2:
-      return find(kLayout2, key);
-    default:
-      return find(kLayout0, key);
-  }
-}
+    for (const Entry& common : kCommon)
+      if (entry.key == common.key) return false;
+  return true;
+}
+
+static_assert(is_well_formed(kCommon), "kCommon has a repeated key or a bad entry");
+static_assert(is_well_formed(kLayout0), "kLayout0 has a repeated key or a bad entry");
+static_assert(is_well_formed(kLayout1), "kLayout1 has a repeated key or a bad entry");
+static_assert(is_well_formed(kLayout2), "kLayout2 has a repeated key or a bad entry");
+static_assert(is_apart_from_common(kLayout0), "kLayout0 repeats a key of kCommon");
+static_assert(is_apart_from_common(kLayout1), "kLayout1 repeats a key of kCommon");
+static_assert(is_apart_from_common(kLayout2), "kLayout2 repeats a key of kCommon");
+
+// One layout with kCommon merged in. In both arrays the key None marks a slot without a function.
+struct LayoutIndex {
+  std::array<Entry, kKeyCount> by_key;
+  std::array<KeyChord, kMaxNumber + 1> by_number;
+};
+
+template <std::size_t N>
+constexpr LayoutIndex make_index(const Entry (&table)[N]) {
+  LayoutIndex index{};
+  for (const Entry& entry : kCommon) index.by_key[index_of(entry.key)] = entry;
+  for (const Entry& entry : table) index.by_key[index_of(entry.key)] = entry;
+  // Modifiers form the outer loop and the first chord found keeps its slot, so a plain key
+  // anywhere in the range beats every Shift match.
+  for (const int modifiers : {0, kModShift, kModCtrl})
+    for (std::size_t k = kFirstKey; k < kKeyCount; ++k) {
+      const Entry& entry = index.by_key[k];
+      if (entry.key == HostKey::None) continue;
+      KeyChord& chord = index.by_number[static_cast<std::size_t>(entry.number(modifiers))];
+      if (chord.key == HostKey::None) chord = KeyChord{entry.key, modifiers};
+    }
+  return index;
+}
+
+// For example, Left in layout 1 comes from kCommon and gives plain 200, Shift 40 and Ctrl 46.
+constexpr LayoutIndex kLayouts[kLayoutCount] = {
+    make_index(kLayout0),
+    make_index(kLayout1),
+    make_index(kLayout2),
+};
+
+static_assert(kLayouts[2].by_key[index_of(HostKey::F6)].key == HostKey::None,
+              "F6 is a prefix key in layout 2 and cannot have a number there");
 
 // For example, 3 or -1 becomes 0.
 int valid_layout(int layout) {
@@ -151,23 +214,20 @@
     if (key == HostKey::F10) return layout_number(layout, key, 0);
     return std::nullopt;
   }
-  const Entry* entry = find_entry(layout, key);
-  if (entry == nullptr) return std::nullopt;
-  // Shift is tested before Ctrl, so Shift+Ctrl takes the Shift column.
-  if ((modifiers & kModShift) != 0) return entry->shift;
-  if ((modifiers & kModCtrl) != 0) return entry->ctrl;
-  return entry->plain;
+  // A value past F20 names no key, so it has no slot to read.
+  if (index_of(key) >= kKeyCount) return std::nullopt;
+  const Entry& entry = kLayouts[layout].by_key[index_of(key)];
+  if (entry.key == HostKey::None) return std::nullopt;
+  return entry.number(modifiers);
 }
 
 std::optional<KeyChord> key_for_number(int layout, int n) {
-  // Modifiers form the outer loop, so a plain key anywhere in the range beats every Shift match.
-  // The key loop starts at Backspace, which skips None and Escape.
-  for (const int modifiers : {0, kModShift, kModCtrl})
-    for (int k = static_cast<int>(HostKey::Backspace); k <= static_cast<int>(HostKey::F20); ++k) {
-      const auto key = static_cast<HostKey>(k);
-      // For example, layout 0 and n 25 find plain F2, so the result is {F2, 0}.
-      if (layout_number(layout, key, modifiers) == n) return KeyChord{key, modifiers};
-    }
+  if (n >= 1 && n <= kMaxNumber) {
+    // For example, slot 25 of layout 0 holds plain F2, so the result is {F2, 0}.
+    const KeyChord& chord =
+        kLayouts[valid_layout(layout)].by_number[static_cast<std::size_t>(n)];
+    if (chord.key != HostKey::None) return chord;
+  }
   return std::nullopt;
 }
 
